DrawGenericIcons does not handle damaged icon tables cleanly. An entry whose supersampled side is 0 is accepted and then ends the tool with a division by zero instead of the message that the icon tables are damaged. When the damage is found in a later entry, the earlier sizes have already been drawn, and they stay in `images` although the call reports a failure. Such tables should be refused with the existing message before any drawing starts, and a failed call should leave `images` empty. Icons drawn from sound tables must stay byte for byte the same.

DrawGenericIcons reads the tables and draws from them in the same loop. Each turn takes a four-byte header with `size` and `s`, checks it, works out `ss`, advances `at`, allocates the canvas and starts filling rows. The next header is looked at only when the current size has been drawn and encoded. Both problems in the task come from this, because checking and drawing are interleaved and one case falls between the checks.

The case that falls through is `s` equal to 0. The header check refuses a zero `size`, a side that is not a multiple of `size`, and a body that is too short. Zero is a multiple of every number, so `s % size` is 0 and passes. The body needs `5ull * s` bytes, which is 0, so the length comparison passes as well. Then `ss = s / size` is 0, and the box filter computes `(1u << 22) / ss`.

Take tables that consist of the four bytes 0x10, 0x00, 0x00, 0x00, which give `size` 16 and `s` 0. Under the present lines none of the three conditions holds, the row loop does nothing, and the weight calculation divides 4194304 by 0. This is undefined behaviour for integers and typically kills the process on x86. Under the new lines the reader sees a canvas of 0 and returns false, so the caller gets "the icon tables are damaged", as it does for other damage.

The second problem is what a failed call leaves behind. `images` is cleared once and then grows by one element per size, directly in the caller's vector. If the tables hold two sound entries followed by three stray bytes, both sizes are drawn and encoded first. Only then does `tables_size - at < 4` hold, and the function returns its refusal with two finished icons in `images`. With the new lines the stray bytes are found during reading, nothing is drawn, and `images` is empty.

The span check has the same weakness inside a single size. It sits in the row loop, so with `size` 16 and `s` 64, a last row whose span ends at 65 is refused only after rows 0 to 62 have been painted. If an earlier entry was sound, its image is already in the output. The verdict is correct, but it comes late and leaves a partial result.

I therefore separate reading from drawing. A small IconTable holds the two sides and the pointers to the gradient and the spans of one size. ReadIconTable checks one entry and moves `at` past it, and ReadIconTables repeats this until the bytes are used up. DrawGenericIcons calls it first and returns the refusal if it fails. Every table check the function makes is then in one place, and the drawing loop has no refusal of its own except the one from the encoder.

A smaller fix would be to add `s == 0` to the existing condition and to collect the images in a local vector. That would cure both symptoms. I prefer not to stop there, because the function would still build canvases and compress images from tables it is about to reject, and the checks would still be spread over the top of the loop, the row loop and the final return. The gap for `s` probably went unnoticed because the condition is packed in among the drawing arithmetic.

Reading first does not cover every failure, because EncodePng can still return a reason when zlib cannot start or cannot compress. If that happened at the second size, the first image would again be left over. So I also draw into a local vector, `drawn`, and swap it into `images` only when every size is finished. `images` is cleared at the very start, so each failing return leaves it empty, whatever the caller passed in.

I keep the message text as it is. The header describes the result as "" or why the icon cannot be drawn, and LauncherResources takes that string into `why`, so a more detailed text would be a visible change nobody needs. Empty tables are refused today by the final `images.empty()` test. ReadIconTables takes this over by returning false when it has found no entry, so that case gives the same answer.

The order of failures shifts in one corner. If the tables are damaged in a later entry and zlib also fails on an earlier one, today's answer is the zlib reason, and afterwards it is the damaged tables. I consider that right, since the tables are the fault that can be known without doing any work. Both are refusals, so a caller that tests for an empty string sees no difference.

For sound tables the pixels must not move. The conditions on the header, the body length and the spans keep their meaning, with only the zero canvas added. The blend still uses the same expression with the row's gradient byte as its weight, and the fill still runs from the span's first pixel up to but not including its end. `size`, `s` and `ss` keep their names and values in the loop, so the arithmetic that follows needs no change.

The 16-bit numbers are put together by hand in four places today. Since they move anyway, I read them with LittleEndian16 from the shared little-endian header, which takes the low byte first just as the present expressions do. I include that header directly instead of relying on another header to bring it in. IconTable only points into the caller's bytes, which is safe because `tables` stays valid for the whole call and the pointers do not outlive it.

The cost is small. The reader visits each canvas row once to check its span, which the row loop does today, and it keeps one small record per size. While the call runs, the finished images are in `drawn` instead of `images`, so peak memory is the same. The swap at the end moves no image data.

A test should pin down three refusals: the four-byte entry with a zero canvas, one sound entry followed by fewer than four stray bytes, and a sound entry followed by one whose last span ends past the canvas. Each should give "the icon tables are damaged" and an empty `images`, even if the vector held something before the call. Alongside them, a comparison of the images from sound tables with known good bytes should show that nothing else has changed. I would also keep a case with empty tables, because its check moves into the reader.

@@ -10,17 +10,70 @@
 // 22-bit fixed-point weights, PNG rows filtered by the least sum of absolute
 // values among None, Up, Sub and Paeth, and zlib at level 9 with
 // Z_FILTERED, memory level 9 and a 32 KiB window.
+//
+// The recorded tables are read and checked before anything is drawn, and the
+// images are handed over together at the end: a caller gets every size of the
+// tables or, with the reason, none.
 #include <zlib.h>
 
 #include <cmath>
 #include <cstring>
 
+#include "bundle/little_endian.h"
 #include "bundle_tool.h"
 #include "exe/launcher_write.h"
 
 namespace bundle {
 
 namespace {
+
+// An entry of the tables: a header of two 16-bit numbers (the icon's side and
+// its canvas's), then for the canvas's rows first all gradient weights, a byte
+// each, and then all spans, two 16-bit numbers each.
+constexpr size_t kTableHeaderSize = 4, kTableRowSize = 5;
+
+// One size as the tables record it; it points into them.
+struct IconTable {
+  unsigned size = 0;                  // the icon's side in pixels
+  unsigned canvas = 0;                // the supersampled side, a multiple of `size`
+  const uint8_t* gradient = nullptr;  // per canvas row: the weight of the bottom colour
+  const uint8_t* spans = nullptr;     // per canvas row: the rounded square's pixels
+
+  // The rounded square covers the pixels First(y) up to, not including, End(y).
+  unsigned First(unsigned y) const { return LittleEndian16(spans + 4 * y); }
+  unsigned End(unsigned y) const { return LittleEndian16(spans + 4 * y + 2); }
+};
+
+// Reads the entry at `at`, which lies before `tables_size`, and moves `at`
+// past it; false when the entry is damaged.
+bool ReadIconTable(const uint8_t* tables, size_t tables_size, size_t& at, IconTable& table) {
+  size_t left = tables_size - at;
+  if (left < kTableHeaderSize) return false;
+  table.size = LittleEndian16(tables + at);
+  table.canvas = LittleEndian16(tables + at + 2);
+  // 0 is a multiple of every size, so an empty canvas needs its own check.
+  if (table.size == 0 || table.canvas == 0 || table.canvas % table.size) return false;
+  size_t rows_size = kTableRowSize * table.canvas;
+  if (left - kTableHeaderSize < rows_size) return false;
+  table.gradient = tables + at + kTableHeaderSize;
+  table.spans = table.gradient + table.canvas;
+  for (unsigned y = 0; y < table.canvas; ++y)
+    if (table.End(y) > table.canvas || table.First(y) > table.End(y)) return false;
+  at += kTableHeaderSize + rows_size;
+  return true;
+}
+
+// Reads all entries, in their order, into `icons`; false when one of them is
+// damaged or there is none.
+bool ReadIconTables(const uint8_t* tables, size_t tables_size, std::vector<IconTable>& icons) {
+  size_t at = 0;
+  while (at < tables_size) {
+    IconTable table;
+    if (!ReadIconTable(tables, tables_size, at, table)) return false;
+    icons.push_back(table);
+  }
+  return !icons.empty();
+}
 
 struct Rgba {
   uint8_t c[4];
@@ -107,6 +160,11 @@
 
 std::string DrawGenericIcons(const std::string& product, const uint8_t* tables, size_t tables_size,
                              std::vector<std::vector<uint8_t>>& images) {
+  // Whatever fails from here on, the caller is left without images.
+  images.clear();
+  std::vector<IconTable> icons;
+  if (!ReadIconTables(tables, tables_size, icons)) return "the icon tables are damaged";
+
   std::string hex = Sha256Hex(reinterpret_cast<const uint8_t*>(product.data()), product.size());
   uint8_t digest[5];
   for (int i = 0; i < 5; ++i) digest[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
@@ -125,25 +183,20 @@
     }
   if (!any) cells[2][2] = true;
 
-  images.clear();
-  size_t at = 0;
-  while (at < tables_size) {
-    if (tables_size - at < 4) return "the icon tables are damaged";
-    unsigned size = tables[at] | tables[at + 1] << 8, s = tables[at + 2] | tables[at + 3] << 8;
-    if (size == 0 || s % size || tables_size - at - 4 < 5ull * s) return "the icon tables are damaged";
-    unsigned ss = s / size;
-    const uint8_t* gradient = tables + at + 4;
-    const uint8_t* spans = gradient + s;
-    at += 4 + 5ull * s;
+  std::vector<std::vector<uint8_t>> drawn;
+  drawn.reserve(icons.size());
+  for (const IconTable& table : icons) {
+    const unsigned size = table.size, s = table.canvas, ss = s / size;
 
     // The supersampled canvas: the tile, then the cells on whole pixels.
     std::vector<Rgba> big(static_cast<size_t>(s) * s, Rgba{{0, 0, 0, 0}});
     for (unsigned y = 0; y < s; ++y) {
-      unsigned first = spans[4 * y] | spans[4 * y + 1] << 8, end = spans[4 * y + 2] | spans[4 * y + 3] << 8;
-      if (end > s || first > end) return "the icon tables are damaged";
+      const uint32_t blend = table.gradient[y];
       Rgba colour;
-      for (int k = 0; k < 4; ++k) colour.c[k] = static_cast<uint8_t>(Div255(top[k] * (255u - gradient[y]) + bottom[k] * gradient[y]));
-      for (unsigned x = first; x < end; ++x) big[static_cast<size_t>(y) * s + x] = colour;
+      for (int k = 0; k < 4; ++k)
+        colour.c[k] = static_cast<uint8_t>(Div255(top[k] * (255u - blend) + bottom[k] * blend));
+      for (unsigned x = table.First(y), end = table.End(y); x < end; ++x)
+        big[static_cast<size_t>(y) * s + x] = colour;
     }
     unsigned cell_px = std::max(1u, static_cast<unsigned>(std::nearbyint(size * 0.12)));
     unsigned cell = cell_px * ss, origin = (size - 5 * cell_px) / 2 * ss;
@@ -157,6 +210,7 @@
     // Box filter on premultiplied alpha: rows first, then columns.
     for (Rgba& p : big)
       for (int k = 0; k < 3; ++k) p.c[k] = static_cast<uint8_t>(Div255(p.c[k] * p.c[3]));
+    // ss is at least 1: ReadIconTable takes no empty canvas.
     const uint64_t weight = (1u << 22) / ss, half = 1u << 21;
     std::vector<Rgba> wide(static_cast<size_t>(s) * size), small(static_cast<size_t>(size) * size);
     for (unsigned y = 0; y < s; ++y)
@@ -177,11 +231,12 @@
       if (p.c[3] != 0 && p.c[3] != 255)
         for (int k = 0; k < 3; ++k) p.c[k] = Clip(255u * p.c[k] / p.c[3]);
 
-    images.emplace_back();
-    std::string why = EncodePng(small, size, images.back());
+    drawn.emplace_back();
+    std::string why = EncodePng(small, size, drawn.back());
     if (!why.empty()) return why;
   }
-  return images.empty() ? "the icon tables are damaged" : "";
+  images.swap(drawn);
+  return "";
 }
 
 }  // namespace bundle
